The table of goals is written to OUT_JSON so that two runs can be compared, but the program offers no way to compare them: someone has to open both files and match rows by hand. Accept an earlier OUT_JSON as an optional fourth argument. For each goal, show the earlier value and how ours has changed, and record the earlier result in the new OUT_JSON. After the table, list goals that stopped or started being met, and goals found in just one table. An unreadable earlier table is bad input, status 2. Without the argument, output stays as it is, and a comparison leaves statuses 0 and 3 alone.

The header comment says that the rows go to OUT_JSON "so that two runs can be compared", yet nothing in the program reads such a file back. `main` insists on `argc == 4`, so a fourth argument only produces the usage line and exit status 2. The comparison is promised by the format and left entirely to the reader.

That matters because met and not met is a coarse signal. A goal can drift from far inside its limit to just inside it over several runs, and the table says "yes" each time. When a goal finally fails, the table does not tell whether it failed last time as well. Both answers are already stored in the earlier OUT_JSON, since each row carries `met` and, when there is a measurement, `ours_ns` or `ours_count`.

I could write a second program that takes two OUT_JSON files. It would have to repeat the formatting of times and counts, and it would separate the change from the goal it belongs to. An optional fourth argument here keeps one table, and existing invocations with three arguments still mean what they mean today.

Another choice is to compare RESULTS_DIR with an earlier results folder. That would measure both sides under the present goals file, but it needs the raw benchmark output to be kept. OUT_JSON is small and is written for this very purpose, so I read that.

The earlier file is loaded into a vector of `EarlierGoal`, with the name, the measurement in `ours`, the `met` flag and the two possible values. `goal`, `ours` and `met` are required, so `at` and `get` throw a `json::exception` when a file is something else, and the user gets one message and status 2. The values are optional. I accept them only when they are numbers, because nlohmann writes a NaN as `null`, and such a row should simply have nothing to compare.

Loading happens right after `LoadResults`, before the goals are read and well before `OUT_JSON` is opened with `std::ios::trunc`. This order has a useful consequence: the same path can be given as OUT_JSON and as the earlier table. The old rows are then in memory by the time the file is emptied. If the earlier table is bad, the program returns before it touches OUT_JSON at all.

A row matches on the goal's name and its `ours` measurement together. Matching on the name alone would compare different benchmarks as soon as somebody pointed a goal at another one. With both fields required, such a goal appears as not in the earlier table, and the old version appears as only in the earlier table. Those two lists therefore print the measurement in brackets, or the same name in both would look like a mistake.

Two goals might share a name and a measurement and differ only in their baseline or rule. `TakeEarlier` skips rows that are already taken, so repeated rows pair up in file order instead of all landing on the first one. The same `seen` flag later tells which earlier goals nobody asked for. The scan is linear, which is fine for a list that people write by hand.

Counts and times need different arithmetic. For a time, a percentage is natural. For a count it breaks down exactly where it matters, because a count may be held to zero and a percentage of zero does not exist. So `Change` gives the plain difference for counts. `main` picks the key by `countRule`, so if a goal has moved from a time to a count, the earlier value is absent and both new columns show a dash instead of mixing units.

Take a goal that had 50 ns and was met, and now has 55 ns and is not met. Today the row shows `55 ns` and that the goal is missed, with no hint that this is new. With the earlier table given, the line also shows `50 ns` and `+10.0%`, the row in OUT_JSON gains `earlier_ns` and `earlier_met`, and the goal is listed under "no longer met". For a counter that was 0 and is now 3, the columns show `0` and `+3`.

The percentage concerns ours alone, so it is only as good as the likeness of the two machines. If the earlier table comes from slower hardware, everything will seem to have improved. I considered comparing ratios instead, but goals with an absolute limit have none, and a ratio also moves when the baseline does. The `ratio` column stays beside the change, so a reader can judge both. For the same reason a slowdown does not influence the exit status: 0 and 3 still follow from `allMet` alone.

A goal that was met and now lacks a measurement deserves attention too. Its row has `met` false, so it goes into the "no longer met" list with "(not measured)" after its name. Otherwise a benchmark that silently vanished could pass for a slow one. When no matched goal has switched either way, one sentence says so, because an empty space under the heading would leave the reader wondering.

The printing needs a little rearranging. The last column is unpadded now, and the two further columns need it padded. I pass its width through `%-*s`, with 0 when there is no comparison, which leaves the text exactly as long as it is today. The `countText` buffer gives way to `Amount`, which formats a count with the same `%.3g` and passes times on to `Time`, since the earlier value needs the same treatment. The strings it returns are temporaries as before, so the remark about their lifetime still applies, under the new name.

A test should first pin down that a run with three arguments prints the same bytes and writes the same keys as now. Then it should cover a goal that flips in each direction, a counter that leaves zero, a goal present on one side only, and an earlier row without a value. It should also pass the same path as OUT_JSON and as the earlier table, and check that the values shown are the old ones. Finally, a file that is not a table of goals should give status 2 and leave OUT_JSON untouched.

@@ -1,8 +1,12 @@
-// orvanto-bench-goals GOALS RESULTS_DIR OUT_JSON: the table of every performance goal, from the
-// JSON that the benchmark programs wrote into RESULTS_DIR (one PROGRAM.json each, Google
-// Benchmark's format). Prints ours, the baseline of the same run, the ratio, the goal and whether
-// it is met, and writes the same rows to OUT_JSON so that two runs can be compared.
+// orvanto-bench-goals GOALS RESULTS_DIR OUT_JSON [EARLIER_JSON]: the table of every performance
+// goal, from the JSON that the benchmark programs wrote into RESULTS_DIR (one PROGRAM.json each,
+// Google Benchmark's format). Prints ours, the baseline of the same run, the ratio, the goal and
+// whether it is met, and writes the same rows to OUT_JSON so that two runs can be compared.
+// EARLIER_JSON is the OUT_JSON of an earlier run. With it, each goal also shows the earlier value
+// of ours and the change since then, and the goals that stopped or started being met are listed
+// below the table. It may be the same file as OUT_JSON, which is then read before it is replaced.
 // Exit status: 0 when every goal is met, 3 when one is not or lacks a measurement, 2 on bad input.
+// A comparison does not turn 0 into 3 or 3 into 0, however much slower a goal has become.
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,62 @@
         }
     }
     return results;
+}
+
+// One row of an earlier OUT_JSON.
+struct EarlierGoal {
+    std::string name;
+    std::string ours; // the measurement as the goals file spelled it, not its value
+    bool met = false;
+    std::optional<double> ns;
+    std::optional<double> count;
+    bool seen = false; // set once a goal of the present run has been matched with this row
+};
+
+// A value that was not measured has no key, and a NAN is written as null, so both give nothing.
+std::optional<double> Number(const json& row, const std::string& key) {
+    if (!row.contains(key) || !row[key].is_number()) return std::nullopt;
+    return row[key].get<double>();
+}
+
+// The rows of an earlier OUT_JSON in their order, or nothing, with a message, when the file cannot
+// be read or is not such a table.
+std::optional<std::vector<EarlierGoal>> LoadEarlier(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "orvanto-bench-goals: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    try {
+        const json table = json::parse(in);
+        std::vector<EarlierGoal> goals;
+        for (const auto& row : table.at("goals")) {
+            // at and get throw for a missing key or a wrong type, which rejects the whole file.
+            EarlierGoal goal;
+            goal.name = row.at("goal").get<std::string>();
+            goal.ours = row.at("ours").get<std::string>();
+            goal.met = row.at("met").get<bool>();
+            goal.ns = Number(row, "ours_ns");
+            goal.count = Number(row, "ours_count");
+            goals.push_back(goal);
+        }
+        return goals;
+    } catch (const json::exception& e) {
+        std::cerr << "orvanto-bench-goals: " << path << " is not a table of goals: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The earlier row of a goal, or nullptr. The measurement must agree as well as the name, because a
+// goal that now points at another benchmark has no earlier value to compare with. A row is taken
+// only once, so goals that agree in both are paired in their order.
+EarlierGoal* TakeEarlier(std::vector<EarlierGoal>& goals, const std::string& name, const std::string& ours) {
+    for (auto& goal : goals) {
+        if (goal.seen || goal.name != name || goal.ours != ours) continue;
+        goal.seen = true;
+        return &goal;
+    }
+    return nullptr;
 }
 
 // A measurement in ns: PROGRAM:BENCHMARK (real time per iteration) or PROGRAM:BENCHMARK#COUNTER
@@ -122,11 +182,39 @@
     return buffer;
 }
 
+// A count as a bare number, anything else as a time.
+std::string Amount(double value, bool count) {
+    if (!count) return Time(value);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    return buffer;
+}
+
+// What changed since the earlier run: 50 ns and then 55 ns give "+10.0%". Counts give their
+// difference, such as "+3", because an earlier count is often zero and has no percentage.
+std::string Change(double now, double before, bool count) {
+    char buffer[32];
+    if (count)
+        std::snprintf(buffer, sizeof buffer, "%+.3g", now - before);
+    else if (before > 0)
+        std::snprintf(buffer, sizeof buffer, "%+.1f%%", (now - before) / before * 100);
+    else
+        return "-";
+    return buffer;
+}
+
+// A titled list of goals. An empty list prints nothing, not even its title.
+void PrintGoals(const char* title, const std::vector<std::string>& goals) {
+    if (goals.empty()) return;
+    std::printf("%s:\n", title);
+    for (const auto& goal : goals) std::printf("  %s\n", goal.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: orvanto-bench-goals GOALS RESULTS_DIR OUT_JSON\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: orvanto-bench-goals GOALS RESULTS_DIR OUT_JSON [EARLIER_JSON]\n";
         return 2;
     }
     std::ifstream goals(argv[1]);
@@ -142,11 +230,25 @@
         return 2;
     }
     const auto results = LoadResults(argv[2]);
+    // Read in full before OUT_JSON is opened, since both may name the same file. From here on,
+    // `earlier` holds a value exactly when a comparison was asked for.
+    std::optional<std::vector<EarlierGoal>> earlier;
+    if (argc == 5) {
+        earlier = LoadEarlier(argv[4]);
+        if (!earlier) return 2;
+    }
 
     json rows = json::array();
     bool allMet = true;
     int lineNumber = 0;
-    std::printf("\n%-44s %12s %12s %14s %-16s %s\n", "goal", "ours", "baseline", "ratio", "goal", "met");
+    // Filled only in a comparison.
+    std::vector<std::string> noLongerMet, newlyMet, added;
+    // The met column is padded only when others follow it; 12 is the length of NOT MEASURED, the
+    // longest text there.
+    const int metWidth = earlier ? 12 : 0;
+    std::printf("\n%-44s %12s %12s %14s %-16s %-*s", "goal", "ours", "baseline", "ratio", "goal", metWidth, "met");
+    if (earlier) std::printf(" %12s %10s", "earlier", "change");
+    std::printf("\n");
     for (std::string line; std::getline(goals, line);) {
         // Counted before blank lines and # comments are skipped, so the number in an error message
         // is the line's place in the file.
@@ -207,17 +309,48 @@
         if (baseline) row["baseline_ns"] = *baseline;
         row["met"] = measured && met;
         row["measured"] = measured;
+        std::string earlierText = "-", changeText = "-";
+        if (EarlierGoal* before = earlier ? TakeEarlier(*earlier, fields[0], fields[1]) : nullptr) {
+            // A goal that turned from a time into a count, or back, lacks the value of the present
+            // kind and keeps its dashes.
+            const auto& value = countRule ? before->count : before->ns;
+            if (value) {
+                row[countRule ? "earlier_count" : "earlier_ns"] = *value;
+                earlierText = Amount(*value, countRule);
+                if (ours) changeText = Change(*ours, *value, countRule);
+            }
+            row["earlier_met"] = before->met;
+            const bool metNow = measured && met;
+            if (before->met && !metNow)
+                noLongerMet.push_back(fields[0] + (measured ? "" : " (not measured)"));
+            else if (!before->met && metNow)
+                newlyMet.push_back(fields[0]);
+        } else if (earlier) {
+            added.push_back(fields[0] + " (" + fields[1] + ")");
+        }
         rows.push_back(row);
         // A miss is remembered without leaving the loop, so the remaining goals still get their
         // rows.
         allMet &= measured && met;
-        char countText[32];
-        if (ours && countRule) std::snprintf(countText, sizeof countText, "%.3g", *ours);
-        // The strings that Time returns are temporaries that live until the end of this whole
-        // statement, so their c_str() pointers hold for the call.
-        std::printf("%-44s %12s %12s %14s %-16s %s\n", fields[0].c_str(),
-                    ours ? (countRule ? countText : Time(*ours).c_str()) : "-", baseline ? Time(*baseline).c_str() : "-",
-                    ratioText.c_str(), goalText.c_str(), metText.c_str());
+        // The strings that Amount and Time return are temporaries that live until the end of this
+        // whole statement, so their c_str() pointers hold for the call.
+        std::printf("%-44s %12s %12s %14s %-16s %-*s", fields[0].c_str(),
+                    ours ? Amount(*ours, countRule).c_str() : "-", baseline ? Time(*baseline).c_str() : "-",
+                    ratioText.c_str(), goalText.c_str(), metWidth, metText.c_str());
+        if (earlier) std::printf(" %12s %10s", earlierText.c_str(), changeText.c_str());
+        std::printf("\n");
+    }
+    if (earlier) {
+        std::vector<std::string> gone;
+        for (const auto& goal : *earlier)
+            if (!goal.seen) gone.push_back(goal.name + " (" + goal.ours + ")");
+        std::printf("\ncompared with %s\n", argv[4]);
+        if (noLongerMet.empty() && newlyMet.empty())
+            std::printf("no goal of both tables changed between met and not met\n");
+        PrintGoals("no longer met", noLongerMet);
+        PrintGoals("met now but not before", newlyMet);
+        PrintGoals("not in the earlier table", added);
+        PrintGoals("only in the earlier table", gone);
     }
     std::ofstream out(argv[3], std::ios::trunc);
     out << json{{"goals", rows}}.dump(2) << "\n";
